The log that `whatSensorsShow` replays contradicts itself: it claims 100 rows, while each sensor column holds two values. A step past the second row would be accepted and read outside the data. Logs built with time stamps also list no column for them, although a log that was read always does. As a result, the tests never check that a sensor finds its own values when a time stamp column comes first. The test logs should agree with themselves in row count, columns and values, and the replay of the two-row log should be checked up to and past its last row.

The defect is in how the test logs are built. `logOf` sets `rowCount` to 100 whatever it is given and fills each sensor column with 100 zeros. `whatSensorsShow` then overwrites `log->values` with five vectors of two floats and leaves `rowCount` alone. From then on the content says 100 rows and holds two.

Rows 0 and 1 are within both counts, so the present checks do not notice. The trouble starts with the next row somebody tries. `LogReplay::setRow` is documented as clamping to the rows there are, and it can only take that number from the log. With the present log, `setRow(2)` probably leaves the replay on row 2, because 2 is below 100. `sensor(1)` would then look for a third element in `{30.0f, 60.0f}`, which is undefined behaviour in the test and not a clean failure.

There is a second contradiction in the same function. `logOf` stores the stamps in `timestamps`, but `columns` receives just the sensors. `CaptureLogContent` documents `timestamps` as empty without a TimeStamp column, so a log with stamps and no such column is one the reader does not produce. It also matters for the sensors, because `values` has one vector per Sensor or Analog column and none for the stamps. With a TimeStamp column first, the position in `columns` and the position in `values` differ by one, and the sensor test never exercises that difference today.

I want the row count to follow from the data instead of being a second number to keep in step. A small struct, `SensorValues`, holds a `LogColumn` together with its values, and `logOf` takes a list of those. The row count becomes the size of the first sensor's values, or 100 when there are no sensors, which is what the time and step cases rely on. A column can then no longer be passed without its vector, or the other way round.

The smallest alternative is to set `log->rowCount = 2` next to the assignment in `whatSensorsShow`. That repairs the one log but leaves the trap for the next test that replaces `values`. Padding every column to 100 values would also agree with the count, but it adds 98 meaningless rows per sensor and hides the end of the data, which is exactly the place worth checking.

For the columns, `logOf` puts a TimeStamp column with the unit "ms" in front whenever there are stamps, and then appends the sensors to `columns` and `values` in the same loop. The test on emptiness has to use `log->timestamps`, since `stamps` has already been moved from by then. The cases with stamps in `timeAndSteps` get the extra column as well. Their expectations are about time and rows, so they should hold unchanged.

`whatSensorsShow` now needs stamps of its own, or the offset between the two lists would still go untested. I choose 960 and 980 ms. Both lie before the trigger at 1000 ms, which fits a log whose header allows up to 10 rows before the trigger. The stamps are 20 ms apart, which matches the 50 Hz rate. With them, B1 is the third entry in `columns` but the second in `values`. If the replay confused the two positions, B1 would show C1's 1 instead of 30.

One input shows the difference at the end of the log. Today a `setRow(2)` on this log asks for a row that the count allows and the vectors lack. With the new log `rowCount` is 2, so the same call has to stay on row 1, and `sensor(1).value` has to be 60. Both results follow from the documented clamping and from the values in the test, so I add them as checks after the existing ones for row 1.

I also add checks of the logged values for the sensors that show a value without a reading. `ReplaySensor::value` is documented as the value as logged, so C1 must give 1 and D1 must give -4 in row 0, and D1 must give 2 in row 1. Until now these sensors are checked for their `kind`, which would not reveal a value taken from a neighbouring column that also yields `ValueOnly`.

Taking the count from the first sensor does not prove that the other vectors have the same length, and stamps are still a separate argument. So each test confirms its log before replaying it. `whatSensorsShow` compares the size of every vector and of `timestamps` with `rowCount`, and `timeAndSteps` requires one stamp per row or none at all. A mistake in a future test log then fails at that comparison, not somewhere inside the replay. No existing expectation is dropped or weakened.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// 100 rows at 50 Hz, 10 of them before the trigger at 1000 ms; the time
-// stamps given, or none.
-std::shared_ptr<KivraTolm::CaptureLogContent> logOf(Stamps stamps, std::vector<LogColumn> sensors = {}) {
+// A sensor's column and its values, one for each row of the log.
+struct SensorValues {
+    LogColumn column;
+    std::vector<float> values;
+};
+
+// A log at 50 Hz with a pre-trigger length of 10 rows and the trigger at
+// 1000 ms; the time stamps given, or none. It has as many rows as the sensors
+// have values, or 100 without sensors.
+std::shared_ptr<KivraTolm::CaptureLogContent> logOf(Stamps stamps, std::vector<SensorValues> sensors = {}) {
     auto log = std::make_shared<KivraTolm::CaptureLogContent>();
     log->header = {50, 10, QString(), 1000};
-    log->rowCount = 100;
+    log->rowCount = sensors.empty() ? 100 : sensors.front().values.size();
     // timeBackLine records only the first place the stamps go back. Once it is above 0 it stays;
     // otherwise a stamp below its predecessor at index i sets it to i + 3. With back[50] = 0 it
     // becomes 53.
     for (std::size_t i = 1; i < stamps.size(); ++i)
         log->timeBackLine = log->timeBackLine > 0 || stamps[i] >= stamps[i - 1] ? log->timeBackLine : qint64(i) + 3;
     log->timestamps = std::move(stamps);
-    log->columns = std::move(sensors);
-    // Each column gets 100 zeros, one per row. whatSensorsShow replaces them with its own two-row
-    // values.
-    log->values.assign(log->columns.size(), std::vector<float>(100, 0.0f));
+    // As in a log that was read, the stamps have a column of their own, but no vector in values.
+    if (!log->timestamps.empty())
+        log->columns.push_back(LogColumn{LogColumnKind::TimeStamp, "", "ms", -1});
+    for (SensorValues& sensor : sensors) {
+        log->columns.push_back(std::move(sensor.column));
+        log->values.push_back(std::move(sensor.values));
+    }
     return log;
 }
 
@@ -106,8 +116,11 @@
     QFETCH(bool, timed);
     QFETCH(int, step);
     QFETCH(int, to);
+    const auto log = logOf(stamps);
+    // A log has a stamp for every row, or none at all.
+    QCOMPARE(log->timestamps.size(), stamps.empty() ? std::size_t(0) : log->rowCount);
     // An empty calibration is given, since only time and steps are checked here.
-    LogReplay replay(logOf(stamps), ReplayCalibration{});
+    LogReplay replay(log, ReplayCalibration{});
     replay.setRow(static_cast<std::size_t>(row));
     QCOMPARE(replay.isTimed(), timed);
     QCOMPARE(replay.timeStamp().has_value(), timed);
@@ -176,15 +189,21 @@
 }
 
 void TestLogReplay::whatSensorsShow() {
-    const auto column = [](int index, const char* unit) {
+    const auto sensor = [](int index, const char* unit, std::vector<float> values) {
         // Each column is a sensor with an empty name. The index is the sensor's position, and the
         // unit is the one logged.
-        return LogColumn{LogColumnKind::Sensor, "", unit, index};
+        return SensorValues{LogColumn{LogColumnKind::Sensor, "", unit, index}, std::move(values)};
     };
-    auto log = logOf({}, {column(0, ""), column(1, "kg"), column(2, "kg"), column(3, "kg"), column(4, "")});
-    // Each sensor has two rows of values, so the test uses only rows 0 and 1. E1 has no number in
-    // row 0.
-    log->values = {{0.25f, 0.5f}, {30.0f, 60.0f}, {1.0f, 1.0f}, {-4.0f, 2.0f}, {std::nanf(""), 0.1f}};
+    // A log of two rows, both before the trigger. Its stamps put a column ahead of the sensors, so
+    // a sensor's place among the columns is not its place in values. E1 has no number in row 0.
+    const auto log = logOf({960, 980}, {sensor(0, "", {0.25f, 0.5f}),
+                                        sensor(1, "kg", {30.0f, 60.0f}),
+                                        sensor(2, "kg", {1.0f, 1.0f}),
+                                        sensor(3, "kg", {-4.0f, 2.0f}),
+                                        sensor(4, "", {std::nanf(""), 0.1f})});
+    QCOMPARE(log->timestamps.size(), log->rowCount);
+    for (const std::vector<float>& values : log->values)
+        QCOMPARE(values.size(), log->rowCount);
     ReplayCalibration calibration;
     calibration.data.setUnit("kg");
     // B1 gets a single point. The checks below expect the logged 30 to come back as 0.3, that is
@@ -209,6 +228,9 @@
     QCOMPARE(replay.sensor(1).intensity, double(0.3f));
     for (const int index : {2, 3, 4})
         QCOMPARE(replay.sensor(index).kind, Kind::ValueOnly);
+    // C1 and D1 still show what was logged for them.
+    QCOMPARE(replay.sensor(2).value, 1.0);
+    QCOMPARE(replay.sensor(3).value, -4.0);
     // There is no sixth column, so sensor 5 was not logged.
     QCOMPARE(replay.sensor(5).kind, Kind::NotLogged);
     // Bars scale with the points in effect, or with the log's largest value.
@@ -222,6 +244,12 @@
     QCOMPARE(replay.sensor(1).intensity, double(0.6f));
     // E1's row 1 holds 0.1 and has no unit, so it shows as a reading like A1.
     QCOMPARE(replay.sensor(4).kind, Kind::Reading);
+    QCOMPARE(replay.sensor(3).value, 2.0);
+
+    // Row 1 is the last one, so asking for row 2 stays there.
+    replay.setRow(2);
+    QCOMPARE(replay.row(), std::size_t(1));
+    QCOMPARE(replay.sensor(1).value, 60.0);
 }
 
 QTEST_GUILESS_MAIN(TestLogReplay)
